The picture test of the small-screen build can pass without proving anything. If an expected resource is missing or unreadable, the screen's pixmap manager and the reference manager both fall back to the same placeholder, and the comparison still holds. The task window frames are also only compared between two managers running the same stretching code, so a frame that both ignore goes unnoticed. We want an unreadable file to fail its row, and the corners of the three task window pictures to be shown unchanged when a picture is made wider, taller or smaller.

The picture test takes a registered name, builds a second `KVN::PixmapManager` called `reference`, gives it the file and stretch frame that the name should have, and compares the pictures of the two managers. That is a good way to check a registration, because a wrong file or wrong frame makes the two sides differ. Its weakness is that both sides run the same code, so anything that goes wrong in the same way on both sides is invisible.

The first such case is a resource that cannot be read. `PixmapManager` is documented to answer the image "UndefinedPixmap" for a name that nobody registered and also for a name whose file cannot be read. It writes one line to the log and does not fail.

Take the row for "SplashScreen" with "SplashScreen800x600.png", and suppose that the file drops out of the resources. The screen's manager answers the placeholder, and `reference`, which was given the same path, should answer the placeholder too. Under the present lines `QCOMPARE(natural, reference.GetPixmap(name)->toImage())` then compares two equal placeholders and the row passes. With the new lines `QImage drawn(ImagePath(file))` is null, and the row fails with the file name as its message before any comparison is made.

I decode the file with `QImage` directly because that path is independent of both managers. Testing only that the resource exists would be weaker, since a damaged picture exists and still cannot be decoded. I also ask `HasPixmap(name)` on the screen's manager, so that a missing registration is reported as such and not as a difference between two pictures. Finally I compare the natural size with the size of the decoded file. The reference is registered with a scale of 1.0F, and that scale multiplies the natural size, so the two sizes have to agree.

The second case is the stretch frame. The part inside the frame stretches when a picture is resized, and what lies outside keeps its size. The present test resizes both pictures to five quarters and three quarters and compares them with each other. If the manager ignored the rectangle altogether and scaled the whole picture, it would do so for both sides, and the comparison would still succeed. The promise itself is therefore never checked.

For that I add a separate test with one row for each of the three task window pictures. It reads the corners of the natural picture and expects exactly the same pixels in the corners of each resized one. The natural picture serves as the yardstick, so no second manager is needed. I keep this apart from the registration test because most of that test's rows have no frame, and a branch for the framed rows would blur what each test claims.

The sizes are chosen to separate the two directions. One is wider at the same height, one is taller at the same width, and one is three quarters in both directions. The present sizes always change width and height together. For an example picture of 315 by 315 pixels the new sizes are 393 by 315, 315 by 393 and 236 by 236. With the frame from (8, 38) to (306, 306) the border is 8 columns on the left, 38 rows at the top, and 8 columns and 8 rows at the far edges. The corners then hold 16 times 46, or 736 pixels, and these must come back unchanged at every size.

The far border needs care, because `right()` and `bottom()` of the frame are inclusive: column 306 still stretches, and column 307 is the first that does not. Hence the border on the right is the width minus 1 minus `right()`. The manager holds the right and bottom values to the image, so for a picture that ends at or before column 306 the border is zero, which `qMax` ensures. The corners could then be empty only if the near border were missing as well, and a check that they are not empty keeps the test from passing on nothing.

I compare the pixel values and not two `QImage` objects cut from the corners. Equality of `QImage` also takes the format into account, and a resized pixmap may well have another format than the decoded one, for instance with an alpha channel where the natural picture has none. `QImage::pixel()` gives both in the same form. The three corner comparisons also come after a check that the resized picture has the requested size, so a wrong size is reported directly.

The frame is now needed in two places, so I move the rectangle out of the data function into `TaskWindowFrame()` in the anonymous namespace, with the same two points. The remark about its inclusive edges goes with it. The rows that use it keep their names, files and values, and the existing comparisons at natural, enlarged and reduced size stay as they are. The opening comment describes what the picture test does, so it has to mention the readability check and the new frame test.

One limit is worth knowing. If the corners of a picture were a single flat colour, a wrongly scaled corner could look the same as a right one, so the new test is strongest where the corners carry some drawing. Rounded edges or a title bar probably give enough of it here. The older comparison with `reference` still covers a wrong rectangle in the registration, and the two tests complement each other.

@@ -2,8 +2,9 @@
  * Checks the toolkit as built with the alternative feature switches. The tests cover the
  * compile-time switches, the navigation window that stands in for the missing bars, and the
  * pictures registered for the small screen. Each test builds its own TTestScreen. The picture test
- * loads a reference PixmapManager from the expected resource with the same stretch frame. It then
- * compares the two at natural size, enlarged and reduced.
+ * makes sure that the expected resource can be read and loads a reference PixmapManager from it with
+ * the same stretch frame. It then compares the two at natural size, enlarged and reduced. The frame
+ * test compares the corners of resized task window pictures with those of the natural picture.
  */
 #include "TScreen.h"
 
@@ -14,11 +15,38 @@
 #include "TestScreen.h"
 #include "TNavigationWindow.h"
 
+#include <QImage>
+#include <QMargins>
+#include <QVector>
+
 namespace
 {
 QString ImagePath(QString const& file)
 {
     return QStringLiteral(":/Images/Resources/") + file;
+}
+
+/// The part of a task window's picture that stretches. Built from two corners, so right() and bottom() are
+/// both 306: the last column and the last row that stretch.
+QRect TaskWindowFrame()
+{
+    return QRect(QPoint(8, 38), QPoint(306, 306));
+}
+
+/// The pixels in the four corners of \a image that \a border cuts off, row by row.
+QVector<QRgb> CornerPixels(QImage const& image, QMargins const& border)
+{
+    QRect const inner = image.rect().marginsRemoved(border);
+    QVector<QRgb> pixels;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        for (int x = 0; x < image.width(); ++x)
+        {
+            if ((x < inner.left() || x > inner.right()) && (y < inner.top() || y > inner.bottom()))
+                pixels.append(image.pixel(x, y));
+        }
+    }
+    return pixels;
 }
 } // namespace
 
@@ -62,9 +90,7 @@
         // A default QRect is null; it stands for a picture with no stretch frame and is turned
         // into four zeros below.
         QRect const whole;
-        // Built from two corners, so right() and bottom() are both 306; these are passed to
-        // AddPixmap as they stand.
-        QRect const frame(QPoint(8, 38), QPoint(306, 306));
+        QRect const frame = TaskWindowFrame();
         auto const row = [](char const* name, char const* file, QRect const& stretch)
         { QTest::newRow(name) << name << file << stretch; };
         row("SplashScreen", "SplashScreen800x600.png", whole);
@@ -88,6 +114,10 @@
         TTestScreen screen(false);
         KVN::PixmapManager* const pixmaps = screen->GetPixmapManager();
         KVN::PixmapManager reference;
+        // Without a readable file both managers would answer the same placeholder and compare equal.
+        QImage const drawn(ImagePath(file));
+        QVERIFY2(!drawn.isNull(), qPrintable(file));
+        QVERIFY(pixmaps->HasPixmap(name));
         bool const isWhole = stretch.isNull();
         // The reference is given the same arguments as the registration is expected to use; the
         // trailing false and 1.0F are passed as given.
@@ -95,6 +125,7 @@
                             isWhole ? 0 : stretch.right(), isWhole ? 0 : stretch.bottom(), false, 1.0F);
         QImage const natural = pixmaps->GetPixmap(name)->toImage();
         QCOMPARE(natural, reference.GetPixmap(name)->toImage());
+        QCOMPARE(natural.size(), drawn.size());
         // Example: a natural 800x600 picture is compared at 1000x750 and at 600x450, so that a
         // wrong stretch frame shows up when resizing.
         for (QSize const& size : {natural.size() * 5 / 4, natural.size() * 3 / 4})
@@ -103,6 +134,39 @@
                      reference.GetResizedPixmap(name, size.width(), size.height())->toImage());
         }
     }
+
+    // Measured against the natural picture and not against a second manager, which would stretch with
+    // the same code.
+    void theTaskWindowFramesKeepTheirCorners_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (char const* const name :
+             {"TaskWindowNoShadow", "TaskWindowNoTitlebarNoShadow", "TaskWindowUSBNoShadow"})
+            QTest::newRow(name) << name;
+    }
+    void theTaskWindowFramesKeepTheirCorners()
+    {
+        QFETCH(QString, name);
+        TTestScreen screen(false);
+        KVN::PixmapManager* const pixmaps = screen->GetPixmapManager();
+        QImage const natural = pixmaps->GetPixmap(name)->toImage();
+        int const width = natural.width();
+        int const height = natural.height();
+        QRect const frame = TaskWindowFrame();
+        // The frame is held to the picture, so the far borders are never negative.
+        QMargins const border(frame.left(), frame.top(), qMax(0, width - 1 - frame.right()),
+                              qMax(0, height - 1 - frame.bottom()));
+        QVector<QRgb> const corners = CornerPixels(natural, border);
+        QVERIFY(!corners.isEmpty());
+        // Wider only, taller only, and smaller both ways.
+        for (QSize const& size : {QSize(width * 5 / 4, height), QSize(width, height * 5 / 4),
+                                  QSize(width * 3 / 4, height * 3 / 4)})
+        {
+            QImage const resized = pixmaps->GetResizedPixmap(name, size.width(), size.height())->toImage();
+            QCOMPARE(resized.size(), size);
+            QCOMPARE(CornerPixels(resized, border), corners);
+        }
+    }
 };
 
 COMMONUI_TEST(TAlternativeScreenTest)
